The crowd check asks whether a figure's level 0 and its hard-skinned model exist in four places, each time with the same two-part null test. It also computes a figure's placement in one loop and copies it into the pose in a later one, and it buries the count of sub-meshes still wearing the mannequin's picture inside the probing loop. Please simplify this so that each rule is stated once and a figure's pose is complete where it is built. The printed lines, the failure count and the picture should stay as they are.

The check needs a figure's hard-skinned model for four purposes: to attach the pose, to queue the model for drawing, to count its meshes, and to look for sub-meshes that still show `kMannequin`. Each time it fetches `Level(0)` or reuses `level`, then tests both `level` and `level->m_pHard` for null. The rule is the same in all four places, yet nothing in the code says so. If one of the four were changed alone, say to look at another level, the check could queue one model and judge a different one without any complaint.

What every site really wants is the `HardSkinnedModel`, not the level. No other member of `ModelLod` is used at these places. So I put the lookup in a small function, `HardModelOf`, in the anonymous namespace, and it returns the model or null. It needs only one null test, on the level, because `m_pHard` is itself null when the level has no hard model. A null level and a null model therefore give the same answer, exactly as the combined condition treats them today.

I keep null as a legal result rather than turning it into an error. Today a figure without a hard model gets no pose attached, is not queued, prints `meshes 0` and has `kept` at 0. A later probe probably reports it as showing the backdrop, although another figure could cover that point. Failing early would change what the tool reports, and a simplification should not do that. Each call site therefore still tests the pointer it receives.

The second awkward spot is the placement. The loop that creates the poses writes x and z into `worlds`, copies that matrix to `draws`, and leaves the pose's `position` untouched. A separate loop after `IAL0_EndFrame` then reads the same two numbers back to fill it in. A reader has to ask whether the skeleton update changes those values, or whether the pose must not have its position before then. Neither is the case: `IAL0_UpdateHierarchy` is handed the skeleton, not the pose, and `position` is a plain public member of `HardSkinnedPose`. I set it right after the pose is made, and the later loop has no work left.

Two figures show that the values agree. Figure 0 gets x = -4 * 70 + 35 = -245 and z = -120, so its position is (-245, 0, -120, 1). Figure 10 has column 2, so x = -2 * 70 + 35 = -105 and z = 0, giving (-105, 0, 0, 1). The present code reaches these results in the later loop, and the new code reaches them during construction from the same matrix entries. In both cases they are in place before the frame is drawn.

In the same loop, `worlds[std::size_t(i)]` and `draws[std::size_t(i)]` are spelled out many times. I bind both to local references, `world` and `draw`. The pose stores the addresses it is given, so it matters that these are references to the vector elements and not copies: `&draw` and `&world` are the same addresses that are passed now. The existing comment about not growing those vectors stays true and stays next to the construction. I considered giving the pose one matrix for both roles, but that would alter how the pose is set up for little gain, so both vectors remain.

The mannequin tally is the third piece. It walks the groups, treats a null texture as bare, compares names with `strcasecmp`, and adds the number of instances. That is a self-contained question about one model, so it becomes `CountBareSubMeshes`, which takes the model by reference. The null case stays with the caller, which already holds the pointer for the mesh count. The explanation of what is counted moves with the loop, while the remark about a single failure stays beside the code that increments `failures`.

For an example, take a model with one bare group of three instances and one dressed group of two. The present loop leaves `kept` at 3, prints that the figure keeps the mannequin's picture on 3 sub-meshes, and adds one failure. The new function returns 3 for the same groups, so the message and the single failure are unchanged. With no hard model, both forms give 0 and print nothing.

I leave the order of everything visible alone. The figure line is still printed before the mannequin complaint, the models are still queued in figure order, and poses are still attached before the hierarchies are updated. No signature outside the anonymous namespace changes, and every type the helpers mention is already used here or declared by a header this code relies on, so no new include is needed.

For verification, I would run the tool on the same disc data in weathers 0 and 2 before and after, and compare the text output and `crowd.png`. They should match exactly, since the seed is fixed before the figures are built. The picture is the useful part for the moved `position`, because a wrong or missing value there would probably show up in the lighting or the drawing, not in the printed lines.

@@ -50,6 +50,24 @@
 constexpr const char* kMannequin = "MANNEQUIN.pim";  // the body meshes' own picture
 
 
+// The hard-skinned model of the figure's level 0, the one this check poses, draws and judges; null
+// when the figure has no such level or the level has no hard-skinned model.
+HardSkinnedModel* HardModelOf(CrowdFigure& figure) {
+    const ModelLod* level = figure.Level(0);
+    return level != nullptr ? level->m_pHard : nullptr;
+}
+
+// How many of the model's sub-meshes still wear the body meshes' mannequin picture. Counts
+// sub-meshes, not groups: a bare group with three instances adds 3. A missing texture counts as
+// bare too.
+int CountBareSubMeshes(const HardSkinnedModel& model) {
+    int bare = 0;
+    for (const HardSkinnedGroup* g : model.groups)
+        if (g->texture == nullptr || strcasecmp(g->texture->GetName(), kMannequin) == 0)
+            bare += int(g->instances.size());
+    return bare;
+}
+
 // A cross of 5 pixels each way in the probe's colour inverted.
 void MarkProbe(GsMemory& mem, std::uint32_t fbp, int x, int y) {
     for (int d = -5; d <= 5; ++d) {
@@ -101,26 +119,26 @@
             return 1;
         }
         f.m_pSkeleton->deferMatrices = false;
-        Matrix44Vu0::Identity(worlds[std::size_t(i)]);
+        Matrix44& world = worlds[std::size_t(i)];
+        Matrix44& draw = draws[std::size_t(i)];
+        Matrix44Vu0::Identity(world);
         // Centres the row on x = 0 with 70 units between neighbours: figure 0 stands at -4 * 70 +
         // 35 = -245, figure 7 at 3 * 70 + 35 = 245.
-        worlds[std::size_t(i)].m[3][0] = float((i % 8) - 4) * 70.0f + 35.0f;
-        worlds[std::size_t(i)].m[3][2] = i < 8 ? -120.0f : 0.0f;
-        draws[std::size_t(i)] = worlds[std::size_t(i)];
+        world.m[3][0] = float((i % 8) - 4) * 70.0f + 35.0f;
+        world.m[3][2] = i < 8 ? -120.0f : 0.0f;
+        draw = world;
         // The pose is given addresses inside worlds and draws, so those vectors are sized
         // beforehand and must not grow. Growing poses is harmless, since the pose objects
         // themselves stay put on the heap.
-        poses.push_back(std::make_unique<HardSkinnedPose>(&draws[std::size_t(i)], &worlds[std::size_t(i)], LightSet::GetMainSet(),
-                                                          joints - 1, f.m_pSkeleton));
-        if (ModelLod* level = f.Level(0); level != nullptr && level->m_pHard != nullptr) level->m_pHard->pose = poses.back().get();
+        poses.push_back(std::make_unique<HardSkinnedPose>(&draw, &world, LightSet::GetMainSet(), joints - 1, f.m_pSkeleton));
+        poses.back()->position = Vec4{world.m[3][0], 0.0f, world.m[3][2], 1.0f};
+        if (HardSkinnedModel* hard = HardModelOf(f); hard != nullptr) hard->pose = poses.back().get();
     }
     // The hierarchies must be updated before the chest probes below, which read each skeleton's
     // drawn matrices.
     IAL0_BeginFrame();
     for (auto& f : figures) IAL0_UpdateHierarchy(f->m_pSkeleton, IAL0_AnimatedSkeleton::kAllSteps);
     IAL0_EndFrame();
-    for (int i = 0; i < 16; ++i)
-        poses[std::size_t(i)]->position = Vec4{worlds[std::size_t(i)].m[3][0], 0.0f, worlds[std::size_t(i)].m[3][2], 1.0f};
 
     Camera camera;
     // Aims at z = -60, midway between the rows at -120 and 0.
@@ -128,8 +146,7 @@
     camera.UpdateMatrices();
     if (!DrawSkinnedPeopleFrame(view, camera, kBackdrop, 1ull << 16 | 2ull << 17, [&] {  // depth test on, greater or equal
             for (auto& f : figures)
-                if (ModelLod* level = f->Level(0); level != nullptr && level->m_pHard != nullptr)
-                    SkinnedManagers::Hard(0)->Queue(level->m_pHard);
+                if (HardSkinnedModel* hard = HardModelOf(*f); hard != nullptr) SkinnedManagers::Hard(0)->Queue(hard);
         }))
         ++failures;
     GsMemory& mem = Gs::Instance().Memory();
@@ -152,19 +169,13 @@
         // A chest off the screen takes the backdrop's colour, so it is counted as undrawn without
         // reading outside the frame.
         const std::uint32_t colour = in ? mem.ReadPixel(KVO_GS_PSMCT32, fbp * 32, 8, px, py) & 0xFFFFFF : kBackdrop;
-        ModelLod* level = f.Level(0);
-        const int meshes = level != nullptr && level->m_pHard != nullptr ? int(level->m_pHard->meshes.size()) : 0;
+        const HardSkinnedModel* hard = HardModelOf(f);
+        const int meshes = hard != nullptr ? int(hard->meshes.size()) : 0;
         std::printf("figure %d %d race %d top %s meshes %d probe %d %d\n", i / 8, i % 8, f.m_Race,
                     f.m_Top[0] != '\0' ? f.m_Top : "-", meshes, px, py);
         // Every sub-mesh wears what the dressing chose: none keeps the
-        // body meshes' mannequin picture.
-        int kept = 0;
-        // Counts sub-meshes, not groups: a bare group with three instances adds 3 to the tally,
-        // yet the figure adds a single failure. A missing texture counts as bare too.
-        if (level != nullptr && level->m_pHard != nullptr)
-            for (const HardSkinnedGroup* g : level->m_pHard->groups)
-                if (g->texture == nullptr || strcasecmp(g->texture->GetName(), kMannequin) == 0)
-                    kept += int(g->instances.size());
+        // body meshes' mannequin picture. However many do, the figure adds a single failure.
+        const int kept = hard != nullptr ? CountBareSubMeshes(*hard) : 0;
         if (kept != 0) {
             std::printf("  figure %d keeps the mannequin's picture on %d sub-meshes\n", i, kept);
             ++failures;
